When a harness action fails, the message rarely says enough to explain why. A failed script gives only the runner's message, a failed drag the same, and a missing label only "no label at" and the path. Finding the cause then means running the test again with extra output.

These failures should also tell the scene, frame and game time, and whether the game was paused. A failed script run should list the buttons the game has, active and inactive. A missing label should show how far its path leads. Existing message texts and return values must stay.

The harness turns three kinds of trouble into non-fatal test failures after the game has booted. Run reports a failed script as "script: " followed by result.message, Drag reports result.message alone, and Label reports "no label at " followed by the path. Each of these says what was asked for, but the harness adds nothing about the game that could not deliver it.

That matters because most of these failures have a few ordinary causes: the wrong scene is loaded, a popup has not opened yet or has already closed, the game is paused, or a name in the path is misspelt. The present messages leave it to the reader to tell these apart. The engine already knows the answers at that moment: SceneManager has the active scene name, Time has the frame count, game time and time scale, and ScriptRunner can list the path of every button under the canvas. The missing part is putting those facts into the failure.

I build the extra text in small functions in an anonymous namespace of this file. They need no member of the harness, since the scene, the time and the canvas are all reached through static functions and variables, so the class declaration stays as it is. Putting the same text into the script runner would be another route, but the runner also serves the program outside tests, and Label does not get its error from the runner at all. The harness is where all three failures meet.

Not every failure needs the same facts. All three get the scene, frame and game time, with "(paused)" after the time when timeScale is zero. The button list goes to Run only, because Click is a one-line script and therefore goes through it. A drag works with canvas coordinates, so a list of paths would only make its message longer. Label gets a description of its path instead, because labels are usually not buttons and the button list would seldom contain the name that is wanted.

For the buttons, ClickablePaths returns shown and hidden ones together in hierarchy order. I look each path up with FindUnderCanvas and split the list by ActiveInHierarchy, because "the button exists but its panel is closed" and "there is no such button" call for different repairs. If a lookup finds nothing, the path counts as inactive, which is the safer reading. An empty group prints as "none", so an absent list cannot be mistaken for a formatting fault.

For a label, I start from the full path and drop the last name until an object is found. Take Label("Popups/pnlUnlockReward/btnGot/lbl"), where btnGot is a slip for btnGet, while the panel exists. Today the whole message is "no label at Popups/pnlUnlockReward/btnGot/lbl". With the change, a second line says that the path leads as far as Popups/pnlUnlockReward and names the children there, among which btnGet should appear. If not even the first name exists, the line says that nothing under the canvas has that name.

The other common slip is to forget the last name, as in Label("Popups/pnlUnlockReward/btnGet"). There the object is found at once but probably carries no Text of its own. Today this gives the same "no label at" message as a missing object. The new text says that the object has no Text and lists its children, so lbl is there to be read. Children that are already being destroyed are left out, because Transform::Find skips them too, and naming one would point the reader to a path that does not work.

A battle scene may hold many objects, so each list stops after 30 names and then says how many more there are. The cut follows the order of the list, so a late entry can fall into that remainder. I accept this, because the active buttons have their own list and so hidden ones cannot crowd them out. Game time is written with the default stream precision, so 0.25 seconds reads as "0.25 s", which is precise enough for finding a moment in a test.

The existing text stays at the start of each message and the new lines follow it. A test that expects a failure containing "script: " or "no label at " therefore still matches. Run still returns result.ok and Label still returns an empty string. The script parse error is reported as before: no action has run at that point, and its message already concerns the script text alone. All the extra work happens only once a failure is certain, so passing tests do not pay for it.

A test can pin this down with gtest's non-fatal failure macros. Clicking an unknown name should give a message that contains the scene name and a known button. Reading a label with a wrong last name should give one that contains the parent path and a real child. The opening comment of the file describes how runner errors become failures, so it should mention the added state as well.

@@ -2,8 +2,8 @@
  * Boots the real game headless on a data folder kept across restarts, and lets tests drive it by
  * frames, game time or script text. The constructor and Restart both go through Boot, which
  * creates the runtime and loads the scene. Input helpers end in ScriptRunner, which reaches the
- * game through the callbacks from Hooks, and its errors become non-fatal test failures. The
- * destructor clears the global scene, template and clock state.
+ * game through the callbacks from Hooks, and its errors become non-fatal test failures that also
+ * say where the game stood. The destructor clears the global scene, template and clock state.
  */
 #include "support/GameHarness.h"
 
@@ -18,7 +18,68 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The most names one list in a failure holds, so that a full scene does not bury the message.
+constexpr size_t MaxListed = 30;
+
+std::string Join(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < MaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += names[i];
+    }
+    if (names.size() > MaxListed) out += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return out;
+}
+
+// Where the game stands, as a further line of a failure message.
+std::string Situation() {
+    std::ostringstream out;
+    out << "\n  in scene " << engine::SceneManager::ActiveSceneName() << " at frame "
+        << engine::Time::frameCount << ", game time " << engine::Time::timeAsDouble << " s";
+    if (engine::Time::timeScale == 0.0f) out << " (paused)";
+    return out.str();
+}
+
+// The buttons a script can name; a closed panel's buttons are listed apart from the active ones.
+std::string Buttons() {
+    std::vector<std::string> active, inactive;
+    for (const std::string& path : engine::ScriptRunner::ClickablePaths()) {
+        auto* object = engine::ScriptRunner::FindUnderCanvas(path);
+        (object && object->ActiveInHierarchy() ? active : inactive).push_back(path);
+    }
+    return "\n  active buttons: " + Join(active) + "\n  inactive buttons: " + Join(inactive);
+}
+
+// How far a path without a label leads, and which names would go on from there.
+std::string PathReached(const std::string& path) {
+    std::string reached = path;
+    auto* object = engine::ScriptRunner::FindUnderCanvas(reached);
+    while (!object) {
+        const size_t slash = reached.rfind('/');
+        if (slash == std::string::npos) return "\n  nothing under the canvas is called " + reached;
+        reached.resize(slash);
+        object = engine::ScriptRunner::FindUnderCanvas(reached);
+    }
+    std::vector<std::string> children;
+    for (const engine::Transform* child : object->transform.Children()) {
+        // Path lookups skip objects being destroyed, so they are no help here.
+        if (!child->gameObject->IsDestroying()) children.push_back(child->gameObject->name);
+    }
+    const std::string found =
+        reached == path ? std::string("the object has no Text") : "the path leads as far as " + reached;
+    return "\n  " + found + "; children there: " + Join(children);
+}
+
+}  // namespace
 
 GameHarness::GameHarness() : GameHarness(Options{}) {}
 
@@ -94,7 +155,7 @@
         return false;
     }
     auto result = engine::ScriptRunner::Run(*script, Hooks());
-    if (!result.ok) ADD_FAILURE() << "script: " << result.message;
+    if (!result.ok) ADD_FAILURE() << "script: " << result.message << Situation() << Buttons();
     return result.ok;
 }
 
@@ -106,7 +167,7 @@
     action.from = from;
     action.to = to;
     auto result = engine::ScriptRunner::Execute(action, Hooks());
-    if (!result.ok) ADD_FAILURE() << result.message;
+    if (!result.ok) ADD_FAILURE() << result.message << Situation();
 }
 
 // The result can be dropped because Run has already reported a failure.
@@ -126,7 +187,7 @@
     auto* object = Find(path);
     auto* text = object ? object->GetComponent<engine::Text>() : nullptr;
     if (!text) {
-        ADD_FAILURE() << "no label at " << path;
+        ADD_FAILURE() << "no label at " << path << PathReached(path) << Situation();
         return {};
     }
     return text->GetText();
